The fault rows are written as small text scripts, and the test does not notice when it cannot follow one. A misspelt step or preparation is silently skipped, and a misspelt driver state is treated as "loaded". A `cedev` command that fails while setting a fault or a registry value also goes unnoticed. The row then checks a different situation from the one it describes. A row with wording the test does not know should fail before its device boots and name that wording. A failed setup or fault command should fail the row and show the command.

Each row describes its scenario in three text fields: `driver`, `prepare` and `steps`. The last two are split at semicolons, and every part is compared with the words the test knows. Those comparisons are independent `if` statements, so a part that matches none of them has no effect. Nothing reports that a part was skipped.

The `driver` field behaves worse than that. `prepare` runs `drvclient` for anything other than "none", and it picks "key activate" for anything other than "key". A row whose `driver` is "laoded" therefore runs as if it said "loaded", which happens to be what the author meant. A row meant to say "key" but written "kye" also activates the driver, so it tests a state that its author did not ask for.

The second gap is in the commands. Setting a fault, clearing one and writing the `Calib` or `Other` value all go through `cedev`, and the result is dropped. If such a command fails, the program runs without the intended fault or value. The row then most likely fails later on the boxes' texts or the summary, which says nothing about the cause. If the expected outcome happens to match a run without the fault, the row can even pass.

There is a third, smaller gap in the test body. `boot` is wrapped in `ASSERT_NO_FATAL_FAILURE`, but `prepare` is not. A fatal assertion inside `prepare`, such as the wait for "held 1", only returns from that function. The test body then starts the program on a half-prepared device, and further failures pile up behind the first one.

For the wording, I add a function, `mistake`, that takes a row and returns the first part it does not recognise, prefixed with the field's name, or an empty string. The test body asserts that this string is empty before it creates the `Device`. A final `else` in the step dispatcher would also catch an unknown verb, but only after the boot, the preparation and the earlier steps have run. It would also do nothing for `prepare` and `driver`. Checking the whole row first covers the three fields in one place and costs no device.

The check matches each part against a regular expression for its field, since the file already uses `std::regex`. This also covers the shape of the argument. A bare "press" has no space, so today `step.substr(step.find(' ') + 1)` gives back the whole word and `std::stoi` throws on it. A bare "fault" step passes "fault" itself as the fault's name. Both are now refused, because "press" and "look" need digits, and "fault" and "clear" need a name made of lower-case letters, digits and dots. A word that takes no argument is refused when it has one, so "ok 1" is a mistake too.

Take a row for the loader with the steps "press 1000; anwser". Under the present lines the button is pressed, "anwser" matches no branch, and the box stays up with its text never noted. The row then compares an empty `seen()` with the text it expects. Under the new lines `mistake` returns "steps: anwser", and the row stops there with that text in the failure. Likewise, "fault registry.set; calib mising" in `prepare` sets only the fault today, and gives "prepare: calib mising" afterwards.

For the commands, I add `cedev_ok`, which runs `cedev` and asserts an exit code of 0, with the command line and its output in the message. I use it for the fault and registry commands in `prepare` and for the "fault" and "clear" steps. Exit code 0 is already what the test body's `boot` and the other helpers probably take as success, so the commands that work today should meet it. I leave the commands that answer a box alone, because their result may legitimately depend on whether a box came.

The regular expression accepts any well-formed fault name, including one that no program consults. I do not list the fault names in the test, because that would be a second copy of a list that belongs to the device and would have to follow it. Whether `cedev fault set` rejects an unknown name still has to be checked. If it does, `cedev_ok` now makes that rejection visible.

The assertion in `cedev_ok` is fatal, but it returns only from that function, so its callers have to look for it. The test body does this by wrapping `prepare` and each `run.step` in `ASSERT_NO_FATAL_FAILURE`. A row whose "clear device.deactivate" fails then stops at that step and does not press the next button under the wrong conditions. I also put a `SCOPED_TRACE` with the step's text around each step, because a row can press the same control more than once and a failure inside a helper does not say which press it was. Leaving early this way is the same kind of exit as the existing `ASSERT_TRUE(run.started())`.

The order within `prepare` still matters, and the new check helps there. A row that sets a registry value and the `registry.set` fault should write the value first, since the fault may also make the `cedev reg set` command fail. With the parts reversed, that failure would be dropped today, and it would now be reported with the command that failed.

The new function deserves a test of its own, because no correct row ever shows it finding anything. That test needs no device. It starts from a well-formed row and expects an empty result, then replaces one field at a time through a pointer to member. It should pin down a misspelt word in each field, an empty `driver`, a missing argument, an argument that is not a number and an argument that should not be there. Two of the cases put a correct part before the wrong one, so that the result is shown to name the wrong part and not the whole field.

@@ -28,6 +28,8 @@
 const Program kLoader{"NrvusbLoader", "NRVTouch Driver Loader"};
 const Program kSettings{"NrvusbCpl", "NRVTouch 设置"};
 
+// One failure. A driver, preparation or step in other words than those below fails the row before
+// its device boots (see mistake).
 struct Row {
     std::string what;
     Program program;
@@ -58,6 +60,31 @@
     return out;
 }
 
+// A cedev command that the row rests on: the row fails when the command does.
+void cedev_ok(const Device &device, const std::vector<std::string> &args) {
+    std::string line = "cedev";
+    for (const std::string &arg : args) line += " " + arg;
+    CommandResult r = device.cedev(args);
+    ASSERT_EQ(r.exit_code, 0) << line << ": " << r.out << r.err;
+}
+
+// The first part of a row that the test does not understand, after its field's name, as
+// "steps: pres 1000"; empty when it understands them all.
+std::string mistake(const Row &row) {
+    static const std::regex known_driver("none|key|loaded");
+    static const std::regex known_prepare(
+        "fault [a-z0-9.]+|calib missing|calib locked|calib not a program|settings key|loader calib");
+    static const std::regex known_step("(press|look) [0-9]+|(fault|clear) [a-z0-9.]+|ok|answer|escape|nobox");
+    if (!std::regex_match(row.driver, known_driver)) return "driver: " + row.driver;
+    for (const std::string &p : split(row.prepare, ';')) {
+        if (!std::regex_match(p, known_prepare)) return "prepare: " + p;
+    }
+    for (const std::string &step : split(row.steps, ';')) {
+        if (!std::regex_match(step, known_step)) return "steps: " + step;
+    }
+    return "";
+}
+
 // "key: absent" or the Calib and how many values; "NRV1: absent" or its opens; whether a
 // calibration program ran.
 std::string summary(const Device &device) {
@@ -115,7 +142,7 @@
         if (verb == "press" || verb == "look" || verb == "ok") wait_foreground(device_, row_.program.title);
         if (verb == "press") dialog().press(std::stoi(arg));
         if (verb == "ok") dialog().ok();
-        if (verb == "fault" || verb == "clear") device_.cedev({"fault", verb == "fault" ? "set" : "clear", arg});
+        if (verb == "fault" || verb == "clear") cedev_ok(device_, {"fault", verb == "fault" ? "set" : "clear", arg});
         if (verb == "look") note(dialog().control(std::stoi(arg)) ? dialog().control(std::stoi(arg))->text : "?");
         if (verb == "answer") answer("ENTER");
         if (verb == "escape") answer("ESC");
@@ -185,11 +212,11 @@
     if (row.driver != "none") drvclient(device, row.driver == "key" ? "key" : "key activate");
     std::filesystem::path calib = device.root() / "fs" / "Windows" / "NrvusbCalib.exe";
     for (const std::string &p : split(row.prepare, ';')) {
-        if (p.starts_with("fault ")) device.cedev({"fault", "set", p.substr(6)});
+        if (p.starts_with("fault ")) cedev_ok(device, {"fault", "set", p.substr(6)});
         // the user's file of that name comes before the image's
         if (p == "calib not a program") std::ofstream(calib) << "not a program\n";
-        if (p == "loader calib") device.cedev({"reg", "set", kLoaderKey, "Calib", "REG_SZ", kOtherCalib});
-        if (p == "settings key") device.cedev({"reg", "set", kSettingsKey, "Other", "REG_DWORD", "1"});
+        if (p == "loader calib") cedev_ok(device, {"reg", "set", kLoaderKey, "Calib", "REG_SZ", kOtherCalib});
+        if (p == "settings key") cedev_ok(device, {"reg", "set", kSettingsKey, "Other", "REG_DWORD", "1"});
         if (p == "calib locked") {
             holder = std::make_unique<HostProcess>(
                 std::vector<std::string>{Device::program_file("fileholder").string(), "hold", "\\Windows\\NrvusbCalib.exe",
@@ -266,13 +293,17 @@
 
 TEST_P(Faults, EveryFailureRowOfThePrograms) {
     const Row &row = GetParam();
+    ASSERT_EQ(mistake(row), "") << "the row says what the test does not understand";
     Device device(false);
     ASSERT_NO_FATAL_FAILURE(boot(device, row));
     std::unique_ptr<HostProcess> holder;
-    prepare(device, row, holder);
+    ASSERT_NO_FATAL_FAILURE(prepare(device, row, holder));
     ProgramRun run(device, row);
     ASSERT_TRUE(run.started());
-    for (const std::string &step : split(row.steps, ';')) run.step(step);
+    for (const std::string &step : split(row.steps, ';')) {
+        SCOPED_TRACE("step: " + step);
+        ASSERT_NO_FATAL_FAILURE(run.step(step));
+    }
     EXPECT_EQ(run.seen(), row.seen);
     EXPECT_EQ(run.ended(), row.ends) << (row.ends ? "the program should have ended" : "the program should go on");
     // what the device holds once the failure is handled: while a program that goes on still runs
@@ -294,5 +325,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, Faults, ::testing::ValuesIn(kRows), row_name);
 
+// The check of the rows themselves, without a device: one field of a good row is replaced at a time.
+TEST(FaultRows, WhatTheTestDoesNotUnderstandIsNamed) {
+    const Row good{"a good row", kLoader, "key", "loader calib; fault registry.set", "press 1000; answer", "", false, ""};
+    EXPECT_EQ(mistake(good), "");
+    const struct {
+        std::string Row::*field;
+        std::string text, named;
+    } cases[] = {
+        {&Row::driver, "laoded", "driver: laoded"},
+        {&Row::driver, "", "driver: "},
+        {&Row::prepare, "fault registry.set; calib mising", "prepare: calib mising"},
+        {&Row::prepare, "fault", "prepare: fault"},
+        {&Row::steps, "press 1000; anwser", "steps: anwser"},
+        {&Row::steps, "press", "steps: press"},
+        {&Row::steps, "look Load", "steps: look Load"},
+        {&Row::steps, "ok 1", "steps: ok 1"},
+    };
+    for (const auto &c : cases) {
+        Row row = good;
+        row.*c.field = c.text;
+        EXPECT_EQ(mistake(row), c.named);
+    }
+}
+
 }  // namespace
 }  // namespace ce::test
